The tray's icon set is spelled out separately in each function that handles it. The three `.ico` paths are written out again for default-size loading, for sized loading and for the warning texts, and which handle belongs to which glyph is repeated as well. Renaming a file or reordering the set means matching changes in several places, and a missed one shows the wrong icon or names the wrong file in a warning. State the set once, and have loading and destruction follow it. Icons, order, warning texts and the error icon for unknown glyph values must stay as they are.

The tray has three icons, and the code describes that small set several times over. `initTrayIcons` assigns `icons.armed`, `icons.triggered` and `icons.error` from three wide path literals. `loadBeside` holds the same three paths in a nested conditional on `glyph`, and then holds them again as narrow strings for its warnings. `loadTrayIconsAtSize` pairs each `TrayGlyph` with its handle, and `destroyTrayIcons` lists the three handles once more.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. If `tray_armed.ico` is renamed, three literals have to change: one in `initTrayIcons` and two in `loadBeside`. If the narrow one is missed, the program loads the right file and a failure warning names a file that no longer exists. If one of the wide ones is missed, default-size loading and sized loading look for different files. The compiler catches neither mistake.

What belongs together is one record per icon: the glyph, the member of `TrayIcons` that owns the handle, the wide path and the narrow name. I want a constant table of three such records, called `kIconFiles`, near the top of the unnamed namespace, so that every function below can use it. A pointer to member, `HICON TrayIcons::*`, expresses which handle a record fills. The table can then be `constexpr` and independent of any particular `TrayIcons` object, and the public structure keeps its three named members.

I considered changing `TrayIcons` to hold an array indexed by glyph, which would make the loops simpler still. That structure is declared in the public header, and its members are used by name, so the change would reach well beyond this file. I also considered a pair of helper functions that return the wide path and the narrow name for a glyph. They would remove the repetition between the two loaders, but the two spellings would still sit in separate conditionals, and the handle pairing would still be repeated. The table covers all of it.

The narrow name could in principle be derived from the wide path, since the paths are plain ASCII. That needs a conversion and a buffer at the point where a warning is composed, all to save three literals. I prefer to keep both spellings and put them next to each other in the same record, where a mismatch is easy to notice. The number of path literals falls from nine to six, and each file's two spellings are adjacent.

The loader used by `initTrayIcons` and `loadBeside` stay separate functions. The header promises default-size icons from the first and exact-size icons from the second, and it promises warnings that name the file only for the second. Merging them would need a parameter for each of these differences, which is more machinery than the small shared body deserves. The `loadIcon` lambda already accepts a path, so it needs no change: the loop hands it `file.path`. `loadBeside` takes the record in place of the glyph, because it needs both the path and the name.

The rule for glyph values outside the enum needs explicit care. At present the nested conditional ends in the error path, so anything that is neither `Armed` nor `Triggered` gets the error icon. A table search has no such natural last branch, so the lookup must return the error record when no glyph matches. I make the last record the fallback and add a `static_assert` that its glyph is `TrayGlyph::Error`. Someone who appends a fourth record after it then gets a compile error, not a silently different fallback.

Take `loadTrayIconAtSize(TrayGlyph::Triggered, 24)`. Under the present lines, `loadBeside` evaluates two conditionals and arrives at `resources\tray_triggered.ico` in wide and narrow form. Under the new lines, `iconFileFor` returns the second record, which carries the same two strings, and `LoadImageW` is still called with 24 for both dimensions. For `static_cast<TrayGlyph>(7)`, both conditionals currently fall through to `resources\tray_error.ico`. In the new version the search matches none of the three records and returns the last one, which holds the same path and name.

Order is observable through the warnings, so the table lists armed, triggered, error, which is the order of the present assignments. If all three files are absent, `initTrayIcons` still makes its three attempts in that order before the partial-load check. That check and its summary text name the handles individually, and I leave them alone: the message labels each handle, and its wording should not move. In `loadTrayIconsAtSize`, the `found` flag keeps its meaning, so when the executable's folder is unavailable each handle is still set to null without any attempt to load.

Destruction follows the same table. Consider a record where `armed` and `error` are loaded and `triggered` is null. The present loop calls `DestroyIcon` for the first and third handles, skips the second, and nulls the ones it destroyed. The new loop binds a reference to each handle through the member pointer, applies the same null test, and so makes the same two calls in the same order. It matters that this is a reference and not a copy, since otherwise the handle in the caller's `TrayIcons` would keep its old value and a second call would destroy it again. `current` is not part of any record, so neither loading nor destruction touches it.

The only new dependency is `<iterator>`, for `std::size`. The shared logging header already relies on fold expressions, so the language level is C++17 at least and `std::size` is available. The expression `icons.*file.handle` needs no parentheses, because member access with `.` binds more tightly than `.*`. All the new names stay inside the unnamed namespace, and the public functions keep their signatures, so callers such as the host's icon source, which loads one glyph at a time, are unaffected.

Tests should pin down behaviour that this restructuring could disturb without a compile error. The most useful one gives each of the three files a distinguishable image, loads the set both ways, and checks that each handle holds its own file's icon, since a wrong member pointer in a record would swap two of them. A second check should confirm that an out-of-range glyph loads the error icon. A third should remove one file and compare the sized loader's warning with that file's name. Destroying a partly loaded set twice, with no failing `DestroyIcon` call, covers the reference in the last loop.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <iterator>
 
 #include "zentra/log.h"
 #include "zentra/tray.h"
@@ -8,6 +9,39 @@
 using common::logWarn;
 
 namespace {
+
+// One icon file: the glyph it shows, the handle of TrayIcons it is loaded into, and its path below
+// the executable's folder, wide for the Win32 calls and narrow for the warnings.
+struct IconFile {
+    TrayGlyph glyph;
+    HICON TrayIcons::*handle;
+    const wchar_t* path;
+    const char* name;
+};
+
+// The whole icon set, in the order it is loaded and destroyed.
+constexpr IconFile kIconFiles[] = {
+    {TrayGlyph::Armed, &TrayIcons::armed, L"resources\\tray_armed.ico",
+     "resources\\tray_armed.ico"},
+    {TrayGlyph::Triggered, &TrayIcons::triggered, L"resources\\tray_triggered.ico",
+     "resources\\tray_triggered.ico"},
+    {TrayGlyph::Error, &TrayIcons::error, L"resources\\tray_error.ico",
+     "resources\\tray_error.ico"},
+};
+
+// The error file is the last one: it also serves any glyph value outside the enum.
+constexpr const IconFile& kFallbackFile = kIconFiles[std::size(kIconFiles) - 1];
+static_assert(kFallbackFile.glyph == TrayGlyph::Error, "the error icon file must come last");
+
+// The file for `glyph`; the error file for any value outside the enum.
+const IconFile& iconFileFor(TrayGlyph glyph) {
+    for (const IconFile& file : kIconFiles) {
+        if (file.glyph == glyph) {
+            return file;
+        }
+    }
+    return kFallbackFile;
+}
 
 // The running executable's folder in `dir`; false (and a warning from `caller`) when the module
 // path is not available. A result that fills the whole buffer is a cut-off path (possibly
@@ -50,9 +84,9 @@
         return icon;
     };
 
-    icons.armed = loadIcon(L"resources\\tray_armed.ico");
-    icons.triggered = loadIcon(L"resources\\tray_triggered.ico");
-    icons.error = loadIcon(L"resources\\tray_error.ico");
+    for (const IconFile& file : kIconFiles) {
+        icons.*file.handle = loadIcon(file.path);
+    }
 
     if (icons.armed == nullptr || icons.triggered == nullptr || icons.error == nullptr) {
         logWarn("initTrayIcons: partial load (armed=", icons.armed, ", triggered=", icons.triggered,
@@ -62,17 +96,11 @@
 
 namespace {
 
-// The icon file for `glyph` in the folder `exeDir`'s resources, at `pixels` a side.
-HICON loadBeside(const WCHAR* exeDir, TrayGlyph glyph, int pixels) {
-    const wchar_t* path = glyph == TrayGlyph::Armed       ? L"resources\\tray_armed.ico"
-                          : glyph == TrayGlyph::Triggered ? L"resources\\tray_triggered.ico"
-                                                          : L"resources\\tray_error.ico";
-    const char* name = glyph == TrayGlyph::Armed       ? "resources\\tray_armed.ico"
-                       : glyph == TrayGlyph::Triggered ? "resources\\tray_triggered.ico"
-                                                       : "resources\\tray_error.ico";
+// The icon in `file`, looked for below the folder `exeDir`, at `pixels` a side.
+HICON loadBeside(const WCHAR* exeDir, const IconFile& file, int pixels) {
     WCHAR full[MAX_PATH];
-    if (PathCombineW(full, exeDir, path) == nullptr) {
-        logWarn("loadTrayIconsAtSize: PathCombineW failed for ", name);
+    if (PathCombineW(full, exeDir, file.path) == nullptr) {
+        logWarn("loadTrayIconsAtSize: PathCombineW failed for ", file.name);
         return nullptr;
     }
     // No LR_DEFAULTSIZE: the requested size picks the file's own image of that size.
@@ -80,7 +108,7 @@
         static_cast<HICON>(LoadImageW(nullptr, full, IMAGE_ICON, pixels, pixels, LR_LOADFROMFILE));
     if (icon == nullptr) {
         const DWORD code = GetLastError();
-        logWarn("loadTrayIconsAtSize: LoadImageW failed for ", name, " (GLE=", code, ")");
+        logWarn("loadTrayIconsAtSize: LoadImageW failed for ", file.name, " (GLE=", code, ")");
     }
     return icon;
 }
@@ -92,22 +120,23 @@
     if (!executableFolder(exeDir, "loadTrayIconsAtSize")) {
         return nullptr;
     }
-    return loadBeside(exeDir, glyph, pixels);
+    return loadBeside(exeDir, iconFileFor(glyph), pixels);
 }
 
 void loadTrayIconsAtSize(TrayIcons& icons, int pixels) {
     WCHAR exeDir[MAX_PATH];
     const bool found = executableFolder(exeDir, "loadTrayIconsAtSize");
-    icons.armed = found ? loadBeside(exeDir, TrayGlyph::Armed, pixels) : nullptr;
-    icons.triggered = found ? loadBeside(exeDir, TrayGlyph::Triggered, pixels) : nullptr;
-    icons.error = found ? loadBeside(exeDir, TrayGlyph::Error, pixels) : nullptr;
+    for (const IconFile& file : kIconFiles) {
+        icons.*file.handle = found ? loadBeside(exeDir, file, pixels) : nullptr;
+    }
 }
 
 void destroyTrayIcons(TrayIcons& icons) {
-    for (HICON* field : {&icons.armed, &icons.triggered, &icons.error}) {
-        if (*field != nullptr) {
-            DestroyIcon(*field);
-            *field = nullptr;
+    for (const IconFile& file : kIconFiles) {
+        HICON& icon = icons.*file.handle;
+        if (icon != nullptr) {
+            DestroyIcon(icon);
+            icon = nullptr;
         }
     }
 }
